The two print wait dialogs each spell out the same construction of their single button: a centred row at the bottom, default and auto-default. A change to how that button is laid out or reacts to Enter must be made twice, and the dialogs can drift apart. Have this construction stated once in the file, with both dialogs looking and behaving exactly as they do now.

Both constructors build their button row with the same nine statements. Each creates a QHBoxLayout, adds a stretch, creates a QPushButton with the dialog as parent, sets its object name, makes it auto-default and default, adds it to the row, adds a second stretch and puts the row into the vertical layout. Only three things differ: the member that receives the pointer, the label and the object name. Nothing ties the two copies together, so a change to the centring or the default flags in one dialog can easily miss the other.

I want one function in the anonymous namespace, AddButtonRow, which takes the dialog, its QVBoxLayout, the button text and the object name, and returns the button. The file already keeps its private constants in that namespace, so the header stays untouched. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header, which is too much for one row of widgets.

The connect calls stay in the constructors. Each one names its own class's reject(), which in both classes is a protected override, so a free function could not name it. Connecting to QDialog::reject inside the function would work through virtual dispatch, but it would hide the one line that says what the button does in each dialog. With the connection left in place, the function deals only with construction and layout, and its comment should say that the caller connects the button.

Take the first dialog: today its statements give stop_ a button labelled "&Non attendere" with the object name "stop", between two stretches. Calling AddButtonRow with those two strings gives stop_ the same button in the same kind of row. For the second dialog, "Annulla" and "cancel" likewise give cancel_ the button it has now. One detail of the order does change: the button is created and configured before the row layout exists. This has no effect, because the button receives the dialog as its parent in its own constructor, so setDefault(true) still finds the dialog, and the row still receives stretch, button, stretch. The label is still created before the button, so the default tab order is the same, and the row still goes into the layout after the label.

The accessors stopButton() and cancelButton() return the same members as before, and any lookup by object name still succeeds, so callers notice nothing. A test that pins this down should construct each dialog and check the button's text, its object name, and that isDefault() and autoDefault() are both true. Clicking the button should then turn stopped() or cancelled() true, which confirms that the connection still reaches the right reject().

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kLineChars = 60;
 constexpr int kMostLines = 8;
+
+// Adds a row with one centred button below what the layout holds. It is the window's default
+// button, so Enter presses it; the caller connects it.
+QPushButton* AddButtonRow(QDialog* window, QVBoxLayout* layout, const QString& text,
+                          const QString& name)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    button->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
+    return button;
+}
 }  // namespace
 
 PrintJobWaitWindow::PrintJobWaitWindow(const QString& queue, const QString& title, QWidget* parent)
@@ -40,15 +57,7 @@
     // Ties the dialog to the layout's size hint, so it follows the label's height and cannot be
     // resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    stop_ = new QPushButton(QStringLiteral("&Non attendere"), this);
-    stop_->setObjectName(QStringLiteral("stop"));
-    stop_->setAutoDefault(true);
-    stop_->setDefault(true);
-    row->addWidget(stop_);
-    row->addStretch();
-    layout->addLayout(row);
+    stop_ = AddButtonRow(this, layout, QStringLiteral("&Non attendere"), QStringLiteral("stop"));
     connect(stop_, &QPushButton::clicked, this, &PrintJobWaitWindow::reject);
 }
 
@@ -104,15 +113,7 @@
     auto* label = new QLabel(line, this);
     label->setObjectName(QStringLiteral("line"));
     layout->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    cancel_ = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setAutoDefault(true);
-    cancel_->setDefault(true);
-    row->addWidget(cancel_);
-    row->addStretch();
-    layout->addLayout(row);
+    cancel_ = AddButtonRow(this, layout, QStringLiteral("Annulla"), QStringLiteral("cancel"));
     connect(cancel_, &QPushButton::clicked, this, &PrintSystemWaitWindow::reject);
 }
 
